Header titles and notes in exported workbooks are cut off when they need more than one line. The header row always gets the same height, so a long title in a narrow column loses its later lines. The note below the table sits in a row of fixed height and never wraps, so a long note ends at the table's right edge, on screen and on paper. Both rows should be tall enough for their text, Chinese or Latin, up to the tallest row Excel allows, for tables that have headers. Exports whose titles and note fit on one line should look as they do today.

Two rows of the exported sheet have a height fixed in code. Write calls worksheet_set_row with 26 points for row 0 and with 22 points for the note's row. Neither number depends on the text, on the column widths or on the number of columns, so both are right only when the text happens to fit on one line.

For the header this matters because s.header has text wrapping switched on. A title wider than its column therefore breaks into several lines inside a row that stays 26 points tall. At 10.5 points of font size one line takes about 14 points, so two lines are already tight and a third has no room. Excel fits a row to wrapped text only while the row has no height of its own, and this row has one.

The note fails in a different way. Its format sets a font size, a colour and vertical centring, but no wrapping. When the table has more than one column the note is merged across all of them, and a merged cell clips its text at its right edge. With a single column the text can run over into empty cells on screen, but on paper it probably ends at the table's edge too, because the print area is meant to cover the table's columns only.

Dropping the fixed heights is the first alternative I consider. It could work for the header, but every ordinary export would lose its 26-point header row. It would not help the note at all, because Excel does not fit row heights to merged cells. So the height has to be computed here, before the file is written.

The writer library has no text layout to ask, so I need an estimate. The file already has the basis for one: columnPixels turns a width in characters into pixels, and widerThanPortrait adds those up with kDefaultColumnChars for columns without a width. I split that loop into columnPixelsOf and tablePixels, so that the page orientation and the new heights use the same measure. The comparison with kPortraitPixels stays as it is, so the choice of landscape does not change.

Text is measured in half-width units. A full-width character is as wide as the font is tall, and a Latin letter or digit takes about half of that. At 96 pixels per inch this gives 7 pixels per unit at 10.5 points and 6 pixels at 9 points. The strings are UTF-8, so they have to be decoded first: counting bytes would give three for a typical Chinese character that takes two units. Malformed bytes become U+FFFD and count as one unit, so damaged text only makes the estimate less exact.

Dividing the total units by the line's capacity would be shorter, but it underestimates. Latin words move to the next line whole, and closing punctuation such as ，or ） does not start a line, so lines often end before they are full. wrappedLines therefore walks through the text and keeps the units since the last place where a break is allowed. If that run fits on the next line it moves there as a whole, otherwise it is broken where the line ends. A newline in the text always starts a new line.

Take the title 合同签订日期（预计） in a column without a width of its own. columnPixels(8.43) gives 64 pixels, which leaves 59 after the padding, or 8 units per line. The lines become 合同签订, 日期（预 and 计）. Today the row is 26 points tall; with the change it is 26 plus two steps of 14.175 points, rounded up to 55. With a column width of 10 the column has 75 pixels and 10 units per line, the title takes two lines, and the row becomes 41 points tall.

For the note, take two columns of width 10 and a note of 60 Chinese characters without punctuation. The merged cell is 150 pixels wide, which leaves 145 after the padding, or 24 units, so 12 characters per line. Today the row is 22 points tall and roughly the first 12 characters are visible. With the change the note takes five lines, wraps, and its row is 22 plus 48.6 points, rounded up to 71.

I start from the existing height and add one line step per further line, instead of computing the height from the line count alone. That keeps the padding of the present design, and with one line the formula gives exactly 26 and 22. For the same reason the note's format gets wrapping and top alignment only when more than one line is needed. A short note keeps the format calls it has now, vertical centring included.

Excel does not accept rows much taller than 409 points, so rowHeight stops there. A note beyond that limit, at more than thirty lines, still loses its end. Top alignment matters in that case, because centred text would be cut at both ends. Spreading such a note over several rows would be possible, but it would move the end of the print area and complicate the merge for a very rare text.

Some tables need care. Without headers lastCol is 0, so there is no table width to wrap to; the note then counts as one line and keeps its present format and height, and the header row stays at 26. A column whose width is zero or less takes no pixels, and its title counts as one line, because otherwise a title nobody sees would stretch the row. A very narrow column is given room for at least one full-width character per line, so the walk always moves forward.

The three calls that set 10.5 points now take the size from kTableFontSize, and the note takes its size from kNoteFontSize. Otherwise someone could change the header's font and leave the height calculation on the old size. The order of calls stays the same: the height of a row is set before its cells are written, which probably matters because the rows go to disk as they are written. Callers such as the export service still pass a path and a Table, and they get the same kind of result back.

A test should pin down the row heights in the sheet's XML: 26 and 22 for short texts, 55 for the title above in a default column, 71 for the two-column note, and 409 for a note of many hundreds of lines. It should also check that the long note's style has wrapping and that the short one's does not. What remains is an estimate: bold capitals are wider than 7 pixels, and the font that is really used depends on the machine. I accept that, because a row that is one line off is still far better than one that ignores its text.

@@ -12,12 +12,16 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace kestrova::exporter {
 
 namespace {
 
 constexpr int kMaxCols = 16384;
+// Font sizes in points; the row heights are worked out from them too.
+constexpr double kTableFontSize = 10.5;
+constexpr double kNoteFontSize = 9;
 
 bool endsWithXlsx(const std::string& p) {
   if (p.size() < 5) return false;
@@ -36,7 +40,7 @@
 
 lxw_format* bodyLike(lxw_workbook* wb) {
   lxw_format* f = workbook_add_format(wb);
-  format_set_font_size(f, 10.5);
+  format_set_font_size(f, kTableFontSize);
   format_set_font_color(f, 0x1F2937);
   format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
   format_set_bottom(f, LXW_BORDER_THIN);
@@ -48,13 +52,13 @@
   Styles s{};
   s.header = workbook_add_format(wb);
   format_set_bold(s.header);
-  format_set_font_size(s.header, 10.5);
+  format_set_font_size(s.header, kTableFontSize);
   format_set_font_color(s.header, 0xFFFFFF);
   format_set_pattern(s.header, LXW_PATTERN_SOLID);
   format_set_bg_color(s.header, 0x2563EB);
   format_set_align(s.header, LXW_ALIGN_CENTER);
   format_set_align(s.header, LXW_ALIGN_VERTICAL_CENTER);
-  format_set_text_wrap(s.header);
+  format_set_text_wrap(s.header);  // headerHeight() makes room for the lines
   format_set_bottom(s.header, LXW_BORDER_THIN);
   format_set_bottom_color(s.header, 0x1D4ED8);
 
@@ -71,7 +75,7 @@
 
   s.footer = workbook_add_format(wb);
   format_set_bold(s.footer);
-  format_set_font_size(s.footer, 10.5);
+  format_set_font_size(s.footer, kTableFontSize);
   format_set_font_color(s.footer, 0x111827);
   format_set_pattern(s.footer, LXW_PATTERN_SOLID);
   format_set_bg_color(s.footer, 0xF1F5F9);
@@ -103,6 +107,13 @@
 std::string errorText(lxw_error e) { return lxw_strerror(e); }
 
 constexpr double kDefaultColumnChars = 8.43;
+constexpr double kCellPaddingPixels = 5;
+// Row heights in points: a header and a note of one line, and the tallest row Excel takes.
+constexpr double kHeaderHeight = 26;
+constexpr double kNoteHeight = 22;
+constexpr double kMaxRowHeight = 409;
+// From one line of wrapped text to the next, as a multiple of the font size.
+constexpr double kLineSpacing = 1.35;
 constexpr uint8_t kPaperA4 = 9;
 // A4 portrait less the default side margins (0.7 in each), at 96 px per inch.
 constexpr double kPortraitPixels = (8.27 - 2 * 0.7) * 96;
@@ -111,14 +122,125 @@
 // 5 px of padding), which is what a printer scales.
 double columnPixels(double chars) {
   if (!(chars > 0)) return 0;
-  return chars < 1 ? std::floor(chars * 12 + 0.5) : std::floor(chars * 7 + 0.5) + 5;
+  return chars < 1 ? std::floor(chars * 12 + 0.5) : std::floor(chars * 7 + 0.5) + kCellPaddingPixels;
+}
+
+// The pixels of column c (0-based); a column without a width of its own has the default one.
+double columnPixelsOf(const Table& t, size_t c) {
+  return columnPixels(c < t.widths.size() ? t.widths[c] : kDefaultColumnChars);
+}
+
+double tablePixels(const Table& t, int lastCol) {
+  double px = 0;
+  for (int c = 0; c < lastCol; ++c) px += columnPixelsOf(t, size_t(c));
+  return px;
 }
 
 bool widerThanPortrait(const Table& t, int lastCol) {
-  double px = 0;
-  for (int c = 0; c < lastCol; ++c)
-    px += columnPixels(size_t(c) < t.widths.size() ? t.widths[size_t(c)] : kDefaultColumnChars);
-  return px > kPortraitPixels;
+  return tablePixels(t, lastCol) > kPortraitPixels;
+}
+
+// The code point that starts at s[i]; i moves past it. Malformed bytes give U+FFFD.
+char32_t nextCodePoint(const std::string& s, size_t& i) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return kMalformed;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t cp = char32_t(lead & (0x3F >> more));
+  while (more > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+    cp = (cp << 6) | char32_t(static_cast<unsigned char>(s[i]) & 0x3F);
+    ++i;
+    --more;
+  }
+  return more == 0 ? cp : kMalformed;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control characters, combining marks, joiners and variation selectors.
+constexpr CodeRange kNoWidth[] = {
+    {0x7F, 0x9F}, {0x300, 0x36F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters as wide as the font is tall: Chinese, Japanese and Korean text, its punctuation,
+// full-width forms, circled numbers and emoji.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F}, {0x2014, 0x2027}, {0x2460, 0x24FF},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The width of a character in units of half the font size: 2 for a full-width one.
+int charUnits(char32_t cp) {
+  if (cp < 0x7F) return cp < 0x20 ? 0 : 1;
+  if (inRanges(kNoWidth, cp)) return 0;
+  return inRanges(kFullWidth, cp) ? 2 : 1;
+}
+
+// Punctuation that does not start a line, and brackets that do not end one.
+constexpr std::u32string_view kClosing = U"，。、；：！？）》】」』”’…,.;:!?)]}%";
+constexpr std::u32string_view kOpening = U"（《【「『“‘([{";
+
+// How many lines the text takes when wrapped in a cell that many pixels wide. An estimate:
+// the real font is known only where the file is opened.
+size_t wrappedLines(const std::string& text, double fontSize, double px) {
+  if (!(px > 0)) return 1;  // a column without width shows no text
+  double unitPixels = fontSize * 96 / 72 / 2;
+  int perLine = std::max(2, int((px - kCellPaddingPixels) / unitPixels));
+  size_t lines = 1;
+  int used = 0;             // units on the current line
+  int run = 0;              // those since the last place where the line may break
+  bool breakAfter = false;  // whether it may break after the previous character
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = nextCodePoint(text, i);
+    if (cp == U'\n') {
+      ++lines;
+      used = run = 0;
+      breakAfter = false;
+      continue;
+    }
+    int w = charUnits(cp);
+    if (w == 0) continue;
+    if (cp == U' ') {  // spaces at the end of a line hang over its edge
+      used += w;
+      run = 0;
+      continue;
+    }
+    bool wide = w == 2;
+    if ((wide || breakAfter) && kClosing.find(cp) == std::u32string_view::npos) run = 0;
+    if (used + w > perLine) {
+      ++lines;
+      // The run moves down whole, unless it is too long for a line itself.
+      used = run = run + w <= perLine ? run : 0;
+    }
+    used += w;
+    run += w;
+    breakAfter = wide && kOpening.find(cp) == std::u32string_view::npos;
+  }
+  return lines;
+}
+
+// The height of a row whose text takes that many lines, given the height for a single line.
+double rowHeight(double oneLine, double fontSize, size_t lines) {
+  return std::min(kMaxRowHeight, std::ceil(oneLine + double(lines - 1) * fontSize * kLineSpacing));
+}
+
+// The header row is as tall as its longest title needs.
+double headerHeight(const Table& t, int lastCol) {
+  size_t lines = 1;
+  for (size_t c = 0; c < size_t(lastCol); ++c)
+    lines = std::max(lines, wrappedLines(t.headers[c], kTableFontSize, columnPixelsOf(t, c)));
+  return rowHeight(kHeaderHeight, kTableFontSize, lines);
 }
 
 // "&" starts a code in page headers and footers; a literal one is doubled.
@@ -241,7 +363,7 @@
   for (int c : t.moneyCols) styleCol(c, st.money);
   for (int c : t.pctCols) styleCol(c, st.pct);
 
-  worksheet_set_row(ws, 0, 26, nullptr);
+  worksheet_set_row(ws, 0, headerHeight(t, lastCol), nullptr);
   Row headerRow(t.headers.begin(), t.headers.end());
   if (lxw_error e = putRow(ws, 0, headerRow, headerFmt); e != LXW_NO_ERROR) return std::unexpected(errorText(e));
   if (lastCol > 0) worksheet_autofilter(ws, 0, 0, 0, lxw_col_t(lastCol - 1));
@@ -261,10 +383,18 @@
     lxw_row_t noteRow = r + 1;  // one empty row between the table and the note
     lastRow = noteRow;
     lxw_format* noteFmt = workbook_add_format(wb);
-    format_set_font_size(noteFmt, 9);
+    format_set_font_size(noteFmt, kNoteFontSize);
     format_set_font_color(noteFmt, 0x64748B);
-    format_set_align(noteFmt, LXW_ALIGN_VERTICAL_CENTER);
-    worksheet_set_row(ws, noteRow, 22, nullptr);
+    // Excel never fits a row to a merged cell, so the height is worked out here. Without
+    // headers there is no table width to wrap to.
+    size_t noteLines = lastCol > 0 ? wrappedLines(t.note, kNoteFontSize, tablePixels(t, lastCol)) : 1;
+    if (noteLines > 1) {
+      format_set_text_wrap(noteFmt);
+      format_set_align(noteFmt, LXW_ALIGN_VERTICAL_TOP);  // past the tallest row, the beginning shows
+    } else {
+      format_set_align(noteFmt, LXW_ALIGN_VERTICAL_CENTER);
+    }
+    worksheet_set_row(ws, noteRow, rowHeight(kNoteHeight, kNoteFontSize, noteLines), nullptr);
     if (lastCol > 1)
       worksheet_merge_range(ws, noteRow, 0, noteRow, lxw_col_t(lastCol - 1), t.note.c_str(), noteFmt);
     else
